When a process dies while write_whole_file is replacing a file, its hidden temporary file stays in the folder for good. Each such crash can leave another one, holding a full or partial copy of the content in the user's site folder. Before writing a new temporary file, please clear out abandoned ones in that same folder: files named the way we name our own, at least an hour old, whose process no longer runs. Newer files, files of running processes and differently named files must stay. A failed clean-up must not change the result of the write.

write_whole_file writes the new content to a temporary file beside the target and then calls fs::rename to put it in place. Between those two steps the folder holds an extra file whose name comes from temporary_name: ".write-", the process id, a dash, a counter and ".tmp". If the process is killed or the machine loses power in that window, no code of that process runs any more, so the file stays.

Nothing picks it up later either. The name contains the process id, so the next run normally builds different names and never touches the old one. The comment on temporary_name says that open_new's exclusive create catches the remaining collisions, which means an existing file is avoided and not reused. Leftovers therefore pile up, one for each unlucky crash, and they are easy to miss because the name starts with a dot.

The launcher uses this function for the files of the user's site and for the settings file, so these are folders that people copy, back up and publish. A stray partial copy does not belong there. The name already carries what is needed to judge such a file, namely the process that made it, so the clean-up needs no record of its own and no new file format.

The first thing I want is a strict reading of the name. writer_of accepts a name only if it has the prefix, the suffix, and between them two runs of digits separated by one dash. It answers the process id, or nothing for any other name. A file called .write-notes.tmp has no dash between prefix and suffix, so it yields nothing and stays. The prefix and suffix become constants that temporary_name also uses, so the writer and the reader of the name cannot drift apart.

The name alone does not prove that a file is abandoned, because another process may be writing to the same folder at this moment. is_running asks the system with kill and signal 0, which delivers nothing and only checks that the process exists. A process of another user can answer EPERM, and that process is alive. So only ESRCH counts as gone, and every other answer keeps the file.

The process check is not sufficient either. On a network share the file may belong to a process on another machine, whose id means nothing here. I therefore also require that the file was last modified at least an hour ago. The content is already in memory when the temporary file is created, so a healthy write should finish far sooner. A modification time in the future gives a negative age, which keeps the file too.

Age alone would be simpler, but a computer can sleep for hours between the write and the rename. After it wakes, a second process could delete a file that the first is about to rename. With both conditions, that file is safe as long as its process lives on the same machine. The price is that a leftover whose process id has been reused stays until that id is free again, and I accept that because keeping a file too long is the harmless mistake.

Another way would be to delete the temporary file from a signal handler or at exit. That cannot cover SIGKILL or a power cut, which are the cases that matter most here. A fixed temporary name would limit the leftovers to one for each target, but two writers would then collide on it, which is what temporary_name is built to prevent. Clearing up on a later write works however the earlier process ended.

For the moment of the clean-up, I choose the point just before write_temporary is called, after the check that returns false when an error is set. A refused write then leaves the folder alone. Doing it before the write and not after the rename has a practical advantage: if leftovers have filled the disk, their space is available to the new content. The folder is target.parent_path(), the same folder in which temporary_name places new files.

A bare relative target such as "f" has an empty parent path. Iterating over an empty path would fail, so remove_leftovers uses "." in that case. It uses the error_code forms of the directory iterator and of fs::remove, and it keeps those errors to itself. If the folder is missing or cannot be listed, the loop simply does not run, and write_temporary then reports whatever is wrong through its own error argument. The answer of write_whole_file thus does not depend on the clean-up.

Only regular files are candidates. is_leftover uses lstat, so a symbolic link or a folder that happens to carry a matching name is kept. Names are checked first, which means that ordinary entries cost only a string comparison and no further system call. The listing itself happens on every write that gets this far. That is probably acceptable for a launcher that writes a handful of files, and I prefer it to remembering which folders have already been visited.

Take a folder with .write-4242-0.tmp, last modified two hours ago, where no process 4242 exists. Today, writing "new" to page.html in that folder creates a temporary file, renames it over page.html and leaves .write-4242-0.tmp in place. With the change, writer_of answers 4242, kill fails with ESRCH, and the age of 7200 seconds is above the limit of 3600. The file is deleted, and page.html is then written as before.

If the same file is only ten minutes old, its age is 600 seconds and it stays, although process 4242 is gone. If it is two hours old but 4242 is running, is_running answers true and it stays as well. A name like .write-4242-0x.tmp fails the digit check on its second part, so neither the process nor the age is ever looked at.

A test should create these files, set their times with fs::last_write_time and call write_whole_file on another name in the folder. For a process that is certainly gone, it can fork a child, wait for it and use its id; for a running one, its own id will do. It should pin that the old file of the dead process disappears, that the recent one, the one with the running id and the oddly named one remain, and that the write succeeds with the right content. A matching symbolic link is worth one more case.

@@ -1,15 +1,20 @@
 #include "site/file_ops.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "site/utf8_path.h"
@@ -39,6 +44,9 @@
     return true;
 }
 long process_id() { return static_cast<long>(::getpid()); }
+// Signal 0 delivers nothing and only asks whether the process is there. Another user's process may
+// answer EPERM, which still means that it runs.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 // Makes the rename itself survive a power cut; best effort, the data is already safe.
 void flush_folder(const fs::path& folder) {
     const int fd =
@@ -65,12 +73,21 @@
     return {};
 }
 
+// A temporary file is named prefix, process id, dash, counter, suffix; writer_of reads that back.
+constexpr std::string_view kTemporaryPrefix = ".write-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds without a change after which a temporary file may count as abandoned. A process on
+// another machine that shares the folder cannot be asked for, so its files are told by age alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // A name beside the target that no other writer in this or another process picks at the same
 // time; open_new's exclusive create catches the rest.
 fs::path temporary_name(const fs::path& target) {
     static std::atomic<unsigned long> counter{0};
-    const std::string name = ".write-" + std::to_string(process_id()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + ".tmp";
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(process_id()) + "-" + std::to_string(counter.fetch_add(1));
+    name += kTemporarySuffix;
     return target.parent_path() / name;
 }
 
@@ -81,6 +98,52 @@
 void keep_owner_and_mode(int fd, const struct stat& replaced) {
     [[maybe_unused]] const int owned = ::fchown(fd, replaced.st_uid, replaced.st_gid);
     ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that made the temporary file of this name, or nothing when the name is not one that
+// temporary_name gives.
+std::optional<pid_t> writer_of(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view process = name.substr(0, dash);
+    if (!is_number(process) || !is_number(name.substr(dash + 1))) return std::nullopt;
+
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(process.data(), process.data() + process.size(), writer);
+    // 0 would ask for a whole process group
+    if (parsed.ec != std::errc{} || writer <= 0) return std::nullopt;
+    return writer;
+}
+
+// True for a temporary file that its process left behind when it died before the rename. In doubt
+// the answer is false: a file kept too long does less harm than one taken from a running writer.
+bool is_leftover(const fs::path& path) {
+    const std::optional<pid_t> writer = writer_of(path.filename().native());
+    if (!writer || is_running(*writer)) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Clears the folder of temporary files that crashed processes left there; best effort, a failure
+// is no concern of the write that follows.
+void remove_leftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_leftover(entry->path())) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 // Creates a fresh temporary file beside `target` holding exactly `bytes`, flushed to disk, with the
@@ -194,6 +257,9 @@
     }
     if (error) return false;
 
+    // Before the write, so that the space they take is free for it.
+    remove_leftovers(target.parent_path());
+
     const fs::path temporary =
         write_temporary(target, bytes, replaces ? &existing : nullptr, error);
     if (temporary.empty()) return false;
